The user service tests mostly put one kind of account, card or observer in front of the service at a time, while views hand it mixtures. Nothing checks a list that mixes cached, pending and unknown accounts, an answer holding some of the cards asked for, or a push where one card has nothing to show. Also unchecked are a friend with both an alias and a card, avatar urls shared between users and a robot, and observers that come and go during a notice. Please cover these situations, so that a regression in any of them fails a test.

The service under test joins several sources: cards from queries, pushes and messages, friend profiles, and robot notices. The existing cases mostly take these sources one by one. The mistakes I worry about sit where two states meet in one call, because that is where code has to tell accounts apart instead of treating a whole list alike.

The robot check shows the weakness well. After robot_change with talvo_robot and plain, the present line only compares downloads_ with the single robot url. If the service handed the robot's icon to the user download by mistake, downloads_ would hold the same string and the check would still pass. The photo service keeps its running downloads per kind and per url, and IsDownloading exposes that, so the kind can be checked without finishing a download.

With the new lines, the same robot_change call must leave kPhotoTypeRobot downloading and kPhotoTypeUser not downloading for that url. A push then gives u1 and u2 that same url. The user kind has no download running, so u1 starts one, and u2 finds it under way. downloads_ therefore ends with two entries: one for the robot and one for both users. Three entries would mean that users do not share a download, and one entry would mean that the kinds are mixed up.

For queries, the contract of QueryMissingUserCards is to ask only for accounts that are neither cached nor being asked for. A list in which every account has the same state cannot show that the filter works per account. I store a card for "cached", ask for "pending", and then pass all three names, including "unknown". The second query must be exactly {"unknown"}. If the filter let the whole list through whenever one account was missing, that comparison would fail at once.

The two open queries in that case are also useful for the answers. Answering the first must settle "pending" and leave "unknown" waiting, so PendingCount goes from 2 to 0 in two steps. Repeating the full list afterwards must produce no further query, because by then all three accounts have cards.

The comment on the existing repeat case says that an account an answer leaves out stays pending and is asked a second time. The interesting input is an answer that leaves out some accounts and holds others. For {"a", "b", "c"} answered with Ben's card for "b", the repeat must be {"a", "c"}, "b" must be cached, and the other two must still be pending. A service that repeats the whole original list would send "b" again, and the comparison of queries[1].accids catches that.

I make the repeat's answer partial as well. It brings a card for "a" and nothing for "c", so "c" is given up and no third query follows by itself. A later GetUserInfo for "c" must return false and send {"c"}, which shows that giving up does not block the account. The missing accounts are kept in a std::set according to the service's declaration, so the order "a", "c" is stable.

The fixture stores one list per notice, an empty list included. When a case cares about who was told, indexing into told_ ties it to how the cards are split over notices. A small helper that flattens the accounts, ToldAccids, gives {"b", "a"} for the partial answers. Where the number of notices matters, as it does for a push, I still check told_.size() directly.

Reading a cached card has a side effect when the card is missing: GetUserInfo then sends a query. A plain read in a test could therefore disturb later query counts and hide the real cause. CachedCard puts the EXPECT_TRUE on the read itself and names the account, so the failure appears where the card is missing.

For pushes, I combine a card for "v" that carries only a signature with a card for "u" that carries only an avatar. The observers must get one notice with only "u" in it, and that card must be merged: the name Ann from the cache and the new avatar. The card of "v" must still take the signature and keep the name Vic. I put the signature-only card first on purpose, so that code which stops at the first card with nothing to show would fail.

The alias and the card name reach the service through different notices, so each can change without the other. With a stored card named Ann and a sync that gives the alias 老友, GetDisplayName returns 老友 when the alias is allowed and Ann otherwise. A push that renames the card to Anna must change only the second result. Clearing the alias through an update must then give Anna while the account stays a friend, and the observers must receive the card's own name rather than an alias. After a new alias, deleting the friend must give Anna again.

Observers need a case of their own, because a view may well close or open another view while it handles a notice. ObserverList skips an observer that an earlier call removes and lets one added meanwhile wait for the next notification. The first observer removes the second and registers a late one, so the first stored card must leave heard as {"first"}. The second card gives "first" and then "late". Once the first observer is unregistered, the third card reaches the late one alone. The first observer also runs the second one's closure again on the second card, which must be harmless. The fixture's own observer hears all three cards, so told_ holds three lists.

I considered letting the fake refuse a query or report a failed robot result, since both look like natural gaps. The declarations do not say what the service does then, so such an expectation would be a guess turned into a rule. I also considered finishing a download to check the robot's account through the photo notice, but that needs a real picture file and would mostly test the photo service. Checking the kind is as far as these tests should go.

I add separate cases rather than steps in the existing ones. The friends case states that its queries and notices are counted from the start of the test, so an added step would shift its numbers and indexes. A separate case starts from an empty service, and its name says which mixture broke. The existing expectations stay as they are, and the robot check only gains further ones after it.

@@ -89,6 +89,24 @@
         [this](const std::list<nim::UserNameCard>& cards) { told_.emplace_back(cards.begin(), cards.end()); });
   }
 
+  // The accounts of every card told so far, in order, for tests that care who was told and not how
+  // the cards were split over the notices.
+  std::vector<std::string> ToldAccids() const {
+    std::vector<std::string> accids;
+    for (const auto& cards : told_) {
+      for (const auto& card : cards) accids.push_back(card.GetAccId());
+    }
+    return accids;
+  }
+
+  // The card of an account that must be cached by now. GetUserInfo asks for a card it lacks, so a
+  // missing one is reported here and not by a later count of the queries.
+  nim::UserNameCard CachedCard(const std::string& accid) {
+    nim::UserNameCard card;
+    EXPECT_TRUE(service_->GetUserInfo(accid, &card)) << accid;
+    return card;
+  }
+
   // Answers the oldest open query with the cards.
   void Answer(const std::list<nim::UserNameCard>& cards) {
     // Queries are answered in the order they were asked. A call without an open query fails the
@@ -138,6 +156,25 @@
   EXPECT_EQ(told_[0][0].GetName(), "Ann");
   EXPECT_EQ(downloads_, (std::vector<std::string>{"http://img/a.png"}));
   EXPECT_EQ(service_->GetDisplayName("u1", true), L"Ann");
+}
+
+// The accounts of one list are judged one by one: just the one that is neither cached nor pending
+// goes into the query.
+TEST_F(UserServiceTest, AMixedListAsksOnlyForWhatIsNeitherCachedNorPending) {
+  service_->StoreUserCard(Card("cached", "Ann", "http://img/a.png"));
+  service_->QueryMissingUserCards({"pending"});
+  service_->QueryMissingUserCards({"cached", "pending", "unknown"});
+  ASSERT_EQ(sdk_.queries.size(), 2u);
+  EXPECT_EQ(sdk_.queries[1].accids, (std::list<std::string>{"unknown"}));
+  EXPECT_EQ(service_->PendingCount(), 2u);
+  // Each answer settles the account of its own query.
+  Answer({Card("pending", "Pia", "http://img/b.png")});
+  EXPECT_FALSE(service_->IsPending("pending"));
+  EXPECT_TRUE(service_->IsPending("unknown"));
+  Answer({Card("unknown", "Uwe", "http://img/n.png")});
+  EXPECT_EQ(service_->PendingCount(), 0u);
+  service_->QueryMissingUserCards({"cached", "pending", "unknown"});
+  EXPECT_EQ(sdk_.queries.size(), 2u) << "all three are cached now";
 }
 
 // An account that an answer leaves out stays pending and is asked a second time, now in batches of
@@ -171,6 +208,28 @@
   EXPECT_EQ(sdk_.queries.size(), 4u);
 }
 
+// An answer with some of the cards settles those and repeats the query for the others alone.
+TEST_F(UserServiceTest, APartialAnswerRepeatsTheQueryForTheMissingAccountsOnly) {
+  service_->QueryMissingUserCards({"a", "b", "c"});
+  Answer({Card("b", "Ben", "http://img/b.png")});
+  EXPECT_FALSE(service_->IsPending("b"));
+  EXPECT_EQ(CachedCard("b").GetName(), "Ben");
+  EXPECT_TRUE(service_->IsPending("a"));
+  EXPECT_TRUE(service_->IsPending("c"));
+  ASSERT_EQ(sdk_.queries.size(), 2u);
+  EXPECT_EQ(sdk_.queries[1].accids, (std::list<std::string>{"a", "c"}));
+  // The repeat is answered in part as well: c is given up without a third query.
+  Answer({Card("a", "Ann", "http://img/a.png")});
+  EXPECT_EQ(sdk_.queries.size(), 2u);
+  EXPECT_EQ(service_->PendingCount(), 0u);
+  EXPECT_EQ(ToldAccids(), (std::vector<std::string>{"b", "a"}));
+  // A later question for c is asked again, and for c only.
+  nim::UserNameCard card;
+  EXPECT_FALSE(service_->GetUserInfo("c", &card));
+  ASSERT_EQ(sdk_.queries.size(), 3u);
+  EXPECT_EQ(sdk_.queries[2].accids, (std::list<std::string>{"c"}));
+}
+
 // A stored card is told when it has an account, a name and an avatar and differs from what is
 // cached. The first three cards each lack one of these, so told_ stays empty.
 TEST_F(UserServiceTest, StoredCardsTellOnlyWhatIsNewAndComplete) {
@@ -215,6 +274,24 @@
   nim::UserNameCard card;
   EXPECT_TRUE(service_->GetUserInfo("new", &card));
   EXPECT_EQ(downloads_.back(), "http://img/n.png");
+}
+
+// In a push of several cards each one updates the cache, while the notice leaves out the card that
+// brings neither name nor avatar. That card comes first, so it must not end the work on the push.
+TEST_F(UserServiceTest, AMixedPushUpdatesEveryCardAndTellsOnlyNamesAndAvatars) {
+  service_->StoreUserCard(Card("u", "Ann", "http://img/a.png"));
+  service_->StoreUserCard(Card("v", "Vic", "http://img/b.png"));
+  told_.clear();
+  nim::UserNameCard sign_only("v");
+  sign_only.signature_ = "hi";
+  sign_only.value_available_flag_ = nim::kUserNameCardKeySignature;
+  sdk_.card_change({sign_only, Card("u", "", "http://img/n.png")});
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(ToldAccids(), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(told_[0][0].GetName(), "Ann") << "the name is kept";
+  EXPECT_EQ(told_[0][0].GetIconUrl(), "http://img/n.png");
+  EXPECT_EQ(CachedCard("v").signature_, "hi");
+  EXPECT_EQ(CachedCard("v").GetName(), "Vic");
 }
 
 // The steps build on each other: the queries, profile queries and notices are counted from the
@@ -283,6 +360,40 @@
   EXPECT_EQ(told_.size(), 2u);
 }
 
+// The alias comes with the friend notices and the name with the card, so each changes without the
+// other. The alias goes first for as long as there is one.
+TEST_F(UserServiceTest, AnAliasHidesTheCardNameUntilItIsClearedOrTheFriendDeleted) {
+  service_->StoreUserCard(Card("f", "Ann", "http://img/a.png"));
+  nim::FriendChangeEvent sync;
+  sync.type_ = nim::kNIMFriendChangeTypeSyncList;
+  sync.profiles_ = {Friend("f", "老友")};
+  sdk_.friend_change(sync);
+  EXPECT_EQ(service_->GetDisplayName("f", true), L"老友");
+  EXPECT_EQ(service_->GetDisplayName("f", false), L"Ann");
+  sdk_.card_change({Card("f", "Anna", "")});
+  EXPECT_EQ(service_->GetDisplayName("f", true), L"老友");
+  EXPECT_EQ(service_->GetDisplayName("f", false), L"Anna");
+
+  told_.clear();
+  nim::FriendChangeEvent updated;
+  updated.type_ = nim::kNIMFriendChangeTypeUpdate;
+  updated.profiles_ = {Friend("f", "")};
+  sdk_.friend_change(updated);
+  EXPECT_TRUE(service_->IsFriend("f"));
+  EXPECT_EQ(service_->GetDisplayName("f", true), L"Anna");
+  ASSERT_EQ(ToldAccids(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(told_[0][0].GetName(), "Anna") << "the card carries its own name";
+
+  updated.profiles_ = {Friend("f", "二号")};
+  sdk_.friend_change(updated);
+  EXPECT_EQ(service_->GetDisplayName("f", true), L"二号");
+  nim::FriendChangeEvent deleted;
+  deleted.type_ = nim::kNIMFriendChangeTypeDel;
+  deleted.accid_ = "f";
+  sdk_.friend_change(deleted);
+  EXPECT_EQ(service_->GetDisplayName("f", true), L"Anna");
+}
+
 // Of the two robots just the one with an icon url causes a download.
 TEST_F(UserServiceTest, RobotAvatarsAreFetchedUnderTheRobotsAccount) {
   nim::RobotInfo robot;
@@ -292,6 +403,37 @@
   plain.accid_ = "plain";
   sdk_.robot_change(200, 1, {robot, plain});
   EXPECT_EQ(downloads_, (std::vector<std::string>{"http://img/robot.png"}));
+  EXPECT_TRUE(photos_.IsDownloading(nim_comp::kPhotoTypeRobot, "http://img/robot.png"));
+  EXPECT_FALSE(photos_.IsDownloading(nim_comp::kPhotoTypeUser, "http://img/robot.png"));
+  // Users with the robot's url need a download of their own kind; the two of them share it.
+  sdk_.card_change({Card("u1", "Ann", "http://img/robot.png"), Card("u2", "Ben", "http://img/robot.png")});
+  EXPECT_TRUE(photos_.IsDownloading(nim_comp::kPhotoTypeUser, "http://img/robot.png"));
+  EXPECT_EQ(downloads_.size(), 2u);
+}
+
+// The first observer removes the second and adds a late one while a notice runs: the removed one is
+// skipped at once, the added one hears from the next notice on.
+TEST_F(UserServiceTest, ObserversMayComeAndGoDuringANotice) {
+  std::vector<std::string> heard;
+  nbase::StdClosure unregister_second;
+  nbase::StdClosure unregister_late;
+  auto unregister_first = service_->RegUserInfoChange([&](const std::list<nim::UserNameCard>&) {
+    heard.push_back("first");
+    unregister_second();
+    if (unregister_late) return;
+    unregister_late = service_->RegUserInfoChange(
+        [&heard](const std::list<nim::UserNameCard>&) { heard.push_back("late"); });
+  });
+  unregister_second = service_->RegUserInfoChange(
+      [&heard](const std::list<nim::UserNameCard>&) { heard.push_back("second"); });
+  service_->StoreUserCard(Card("u", "Ann", "http://img/a.png"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  service_->StoreUserCard(Card("u", "Ann", "http://img/b.png"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+  unregister_first();
+  service_->StoreUserCard(Card("u", "Ann", "http://img/n.png"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late", "late"}));
+  EXPECT_EQ(told_.size(), 3u) << "the fixture's observer hears every notice";
 }
 
 TEST_F(UserServiceTest, UnregisteringTwiceOrAfterTheServiceIsGoneIsHarmless) {
